A transition can move a whole vector or only its leading numbers. To change just the y of a position or the alpha of a colour, a scene has to repeat the numbers before it, and the transition then holds those at fixed values while it runs. Let a vector property end in a letter, as in `localPosition.y`, `position.x`, `localScale.z`, `anchoredPosition.y` or `Type.color.a`, and drive that number alone. Transitions on different numbers of one vector should run side by side. One that shares a number with a running transition, whole vector included, should replace it.

A transition names its goal by property text, and `resolve` turns that text into a `Target`. The fixed names are compared as whole strings, so `localPosition` is understood and `localPosition.y` is not. The latter falls through to the generic "Component.field" form, which the comment says is split at the first dot. That yields a component called `localPosition` with a field called `y`, which no object will have, so the transition ends as a log line and nothing moves.

The same gap exists for reflected fields. `FieldSlot::take` accepts a field when its name equals the requested name exactly. A request for `color.a` on a component that describes a `Vec4` named `color` therefore matches nothing, and `size_` stays at 0, which the callers treat as not found.

There is a partial workaround today: a short `to` moves the first numbers of a vector. It helps for x, but y needs x, and the alpha of a colour needs all three numbers before it. The scene author then has to know those values in advance. Worse, the `LocalPosition` case of `write` passes all of `value` to `setLocalPosition`, so every step also writes back the numbers nobody wanted to drive.

Take an object at (1, 2, 3) and a transition whose `to` is {5}. With `localPosition` it heads for (5, 2, 3), which is the wrong axis for a vertical move. With `localPosition.y` it is refused. Under the new lines, `localPosition.y` reads the single number 2, heads for 5, and is at 3.5 halfway through, so the object stands at (1, 3.5, 3). If other code moves x to 4 in the meantime, the object stands at (4, 3.5, 3), because only y is replaced.

I put the interpretation of the ending in one small function, `splitPart`, which returns the name without its ending and the index of the number. The letters x, y, z, w and r, g, b, a map to 0 to 3, because `Vec4` fields also carry colours and nobody wants to write `color.w` for an alpha. A name without such an ending comes back whole with the index -1, so a plain property goes through the same code and keeps its meaning.

For reflected fields, `FieldSlot` is the right place for the rest. It already keeps a pointer to the first number and a count, so a single number of a vector is just a pointer moved along by the index and a count of 1. Reading and writing through the slot then need no knowledge of the letter. The alternative is to read the whole vector, patch it and write it back at each call, which would repeat the same logic in both `read` and `write` for no gain.

Two details matter in `take`. An exact name still has to win, because a component is free to describe a field whose own name contains a dot, and such a field can be addressed today. So an exact match replaces a partial one found earlier, while the first exact match is kept. The letter also has to fit: `anchoredPosition.z` on a two-number field must not point past its end, so the index is checked against the size. A plain float refuses a letter altogether, since it has no parts.

Position and scale do not go through the slot. They are set as a `Vec3` on the object, so for them `read` returns one number when the target picks one, and `write` starts from the object's current vector and replaces that number. Starting from the current vector rather than from a remembered one is what lets x and y be driven by two transitions at once. Remembering the start would make each of them undo the other on every step.

The target has to remember which number it picks. `Target` has a `field` string that the transform kinds leave empty today, so I store the ending there, as in ".y". The alternative is a new member in the struct, but that means a header change for something the string can already carry. `splitPart` handles ".y" as an empty name with index 1, so the same function serves both uses.

In `resolve`, the ending is only split off when its index is below 3. `localPosition.w` therefore stays one piece, fails to match the fixed name and takes the generic path, where it is still reported as unreachable. That check also guarantees that the index used on a `Vec3` in `read` and `write` is valid. A colour's alpha is not affected by the limit, because the generic form passes on the full text and `FieldSlot` does its own splitting. `position` keeps its special rule: with a `RectTransform` present, `position.y` becomes `anchoredPosition.y` on that component, and otherwise it is the local y.

I leave `localEulerAngles`, `active` and `alpha` compared as whole strings. The last two are single values with nothing to pick. Rotations are blended as quaternions, and one Euler angle is not one of the four quaternion numbers, so the letter would not have a simple meaning there. `localEulerAngles.y` goes on being reported as it is now.

The rule for replacing running tweens has to change as well. `startTransition` drops a running tween only when its target is equal to the new one. With endings in play, `color` and `color.a` are unequal yet write the same number, so both would survive and fight on each tick, and when the shorter one ended the value would jump back. I compare the kind, object and component as before, and then ask whether the fields share a number. Identical fields still overlap, so existing scenes keep their replacement behaviour.

That rule has one visible consequence. When `color.a` starts while `color` is running, the whole-colour tween ends and red, green and blue stay where they got to. I prefer this to shrinking the running tween to the remaining three numbers, because it follows the existing principle that a newer transition replaces the older one, and it works the same in both directions. `localPosition.x` and `localPosition.y` share nothing and run together.

Tests should pin down the (1, 2, 3) example, including x being moved by other code halfway. They should run x and y transitions of different durations side by side, and start a whole vector over a running part and a part over a running whole, checking the value after both durations have passed. A `Vec4` field should be driven by `a` and by `w` with the same result. Finally, `localPosition.w`, `anchoredPosition.z` and a letter on a float should each leave the object unchanged and produce a log line. Behaviours start transitions through `setBool`, and that call needs no change.

@@ -24,13 +24,40 @@
 
 namespace {
 
-// Finds one number or vector field of a component by its name, so that animators can drive
-// the fields of components they do not know (RectTransform, CanvasGroup) through their
-// reflected descriptions.
+// A field name taken apart: "color.a" is number 3 of "color".
+struct FieldPart {
+  std::string_view field;
+  int index;  // -1 for the whole field
+};
+
+// Splits off a last letter that picks one number of a vector. x, y, z, w and r, g, b, a mean the
+// same four places, since a Vec4 may be a colour. Any other name comes back whole. The result
+// views into `name`.
+FieldPart splitPart(std::string_view name) {
+  const size_t n = name.size();
+  if (n < 2 || name[n - 2] != '.') return {name, -1};
+  size_t index = std::string_view("xyzw").find(name[n - 1]);
+  if (index == std::string_view::npos) index = std::string_view("rgba").find(name[n - 1]);
+  if (index == std::string_view::npos) return {name, -1};
+  return {name.substr(0, n - 2), static_cast<int>(index)};
+}
+
+// Whether two names of the same component's fields share a number: "color" and "color.a" do,
+// "color.r" and "color.a" do not.
+bool fieldsOverlap(std::string_view a, std::string_view b) {
+  const FieldPart first = splitPart(a);
+  const FieldPart second = splitPart(b);
+  return first.field == second.field &&
+         (first.index < 0 || second.index < 0 || first.index == second.index);
+}
+
+// Finds one number or vector field of a component by its name, or one number of a vector field
+// ("color.a"), so that animators can drive the fields of components they do not know
+// (RectTransform, CanvasGroup) through their reflected descriptions.
 class FieldSlot final : public FieldVisitor {
  public:
-  // Keeps a view, not a copy, so the string passed in must outlive the slot.
-  explicit FieldSlot(std::string_view name) : name_(name) {}
+  // Keeps views, not copies, so the string passed in must outlive the slot.
+  explicit FieldSlot(std::string_view name) : name_(name), part_(splitPart(name)) {}
 
   int size() const { return size_; }
   Vec4 read() const {
@@ -64,20 +91,31 @@
   void field(std::string_view, ComponentListSlot) override {}
 
  private:
-  // The first match wins. The pointer leads into the visited component itself, so the slot must
-  // not be used after that component is gone.
+  // The first field of exactly the asked name wins, even over a vector that the name picks one
+  // number of. The pointer leads into the visited component itself, so the slot must not be used
+  // after that component is gone.
   void take(std::string_view name, float* first, int size) {
-    if (name != name_ || size_ != 0) return;
-    first_ = first;
-    size_ = size;
+    if (name == name_) {
+      if (exact_) return;
+      exact_ = true;
+      first_ = first;
+      size_ = size;
+    } else if (size_ == 0 && name == part_.field && part_.index >= 0 && size > 1 &&
+               part_.index < size) {
+      // A single number has no parts, and a letter past the end of the vector finds nothing.
+      first_ = first + part_.index;
+      size_ = 1;
+    }
   }
   // glm keeps a vector's components contiguous; indexing through the first one is how
   // glm::value_ptr hands them out too.
   float& at(int i) const { return first_[i]; }
 
   std::string_view name_;
+  FieldPart part_;
   float* first_ = nullptr;
   int size_ = 0;
+  bool exact_ = false;
 };
 
 // The Vec4 order is x, y, z, w, as in glTF, while glm's constructor takes w first; these two
@@ -483,30 +521,38 @@
 
 // Turns the property text into a target. Besides the fixed names it accepts "Component.field",
 // split at the first dot; a dot at the very start or end makes the name unknown. Whether the
-// component and field exist is found out later, by read.
+// component and field exist is found out later, by read. Vector properties may end in a letter
+// that picks one of their numbers, as in "localPosition.y".
 bool Animator::resolve(const AnimatorTransition& t, Target& target) {
   // A transition that names no object acts on the animator's own.
   GameObject& object = t.object ? *t.object : gameObject();
   const std::string& p = t.property;
+  // The fixed vector names have three numbers at most, so a letter for a fourth is not split off
+  // and the name matches none of them.
+  const FieldPart split = splitPart(p);
+  const std::string_view head = split.index < 3 ? split.field : std::string_view(p);
+  const std::string part = p.substr(head.size());
   const auto field = [&](std::string component, std::string name) {
     target = Target{Target::Kind::Field, &object, std::move(component), std::move(name)};
   };
-  target = Target{Target::Kind::LocalPosition, &object, {}, {}};
-  if (p == "localPosition") return true;
-  if (p == "position") {
+  // For a local position or scale the target's field holds just the part, ".y", or nothing.
+  target = Target{Target::Kind::LocalPosition, &object, {}, part};
+  if (head == "localPosition") return true;
+  if (head == "position") {
     // On an object with a RectTransform "position" means the anchored position; elsewhere it stays
     // the local position set above.
-    if (object.getComponent("RectTransform") != nullptr) field("RectTransform", "anchoredPosition");
+    if (object.getComponent("RectTransform") != nullptr)
+      field("RectTransform", "anchoredPosition" + part);
     return true;
   }
   if (p == "localEulerAngles")
     target.kind = Target::Kind::LocalRotation;
-  else if (p == "localScale")
+  else if (head == "localScale")
     target.kind = Target::Kind::LocalScale;
   else if (p == "active")
     target.kind = Target::Kind::Active;
-  else if (p == "anchoredPosition")
-    field("RectTransform", "anchoredPosition");
+  else if (head == "anchoredPosition")
+    field("RectTransform", "anchoredPosition" + part);
   else if (p == "alpha")
     field("CanvasGroup", "alpha");
   else if (const size_t dot = p.find('.');
@@ -528,11 +574,16 @@
     size = n;
     return true;
   };
+  // All three numbers of a local vector, or the one the target picks.
+  const int part = splitPart(target.field).index;
+  const auto setVector = [&](Vec3 v) {
+    return part < 0 ? set(Vec4(v, 0.0f), 3) : set(Vec4(v[part], 0.0f, 0.0f, 0.0f), 1);
+  };
   switch (target.kind) {
     case Target::Kind::LocalPosition:
-      return set(Vec4(object.localPosition(), 0.0f), 3);
+      return setVector(object.localPosition());
     case Target::Kind::LocalScale:
-      return set(Vec4(object.localScale(), 0.0f), 3);
+      return setVector(object.localScale());
     case Target::Kind::LocalRotation:
       return set(toVec4(object.localRotation()), 4);
     case Target::Kind::Active:
@@ -595,9 +646,16 @@
 void Animator::startTransition(const AnimatorTransition& t) {
   std::optional<Tween> tween = makeTween(t);
   if (!tween) return;
-  // A running tween on the same target gives way, otherwise both would write it on each tick. The
-  // new one has already read its starting value by then.
-  std::erase_if(tweens_, [&](const Tween& running) { return running.target == tween->target; });
+  // A running tween that drives any of the same numbers gives way, otherwise both would write them
+  // on each tick. "localPosition" and "localPosition.y" replace each other, while
+  // "localPosition.x" and "localPosition.y" run side by side. The new one has already read its
+  // starting value by then.
+  std::erase_if(tweens_, [&](const Tween& running) {
+    const Target& a = running.target;
+    const Target& b = tween->target;
+    return a.kind == b.kind && a.object == b.object && a.component == b.component &&
+           fieldsOverlap(a.field, b.field);
+  });
   // Without a duration the value is written at once, which also keeps a zero out of the division
   // in advanceTweens.
   if (t.duration > 0.0f) {
@@ -636,12 +694,20 @@
 
 bool Animator::write(const Target& target, Vec4 value, int size) {
   GameObject& object = *target.object;
+  // A target that picks one number leaves the other two as they are now, so that something else
+  // can drive them at the same time.
+  const int part = splitPart(target.field).index;
+  const auto merged = [&](Vec3 current) {
+    if (part < 0) return Vec3(value);
+    current[part] = value.x;
+    return current;
+  };
   switch (target.kind) {
     case Target::Kind::LocalPosition:
-      object.setLocalPosition(Vec3(value));
+      object.setLocalPosition(merged(object.localPosition()));
       return true;
     case Target::Kind::LocalScale:
-      object.setLocalScale(Vec3(value));
+      object.setLocalScale(merged(object.localScale()));
       return true;
     case Target::Kind::LocalRotation:
       object.setLocalRotation(toQuat(value));
